The scan tests check most restricted views in only some of the ways a cursor can read them. The descending range is walked forward only, the distinct view is never read by record number, and after a table change the filtered view is counted and walked forward but not read backward or by number. A mistake in one of those readings would pass unnoticed. I want these views held to their expected records by number too, and by both walks and the count, except that the distinct view needs no backward walk. Also cover a range combined with a filter, a descending range with both ends set, a whole table with a deleted record, and an empty view.

A cursor's view can be read in several ways: stepping forward, stepping backward, asking for the count, and going to a record by its number. These must all describe the same set of records in the same order. The tests state the expected set as a list of A values, but how many of the readings they compare with that list varies from place to place.

The ascending range is the best covered. It walks forward for 3, 4, 5, 6, walks backward for 6, 5, 4, 3, and expects a count of 4. The descending range gets one forward walk for 8 down to 1 and then the test ends. The distinct view gets two forward walks and a count of 3, and its record numbers are not touched.

The filtered view has a similar gap after the table changes. The test inserts 12, deletes the record with A = 3, checks that the count is still 3, and walks forward for 6, 9, 12. The comment there rightly says that the count cannot tell the new set from the old one. Record numbers are another reading that could go wrong at this point, because record number N is the N-th set bit of a bitmap that the change has just outdated.

The cause is that each extra reading has to be spelled out by hand, so a test writes the one or two that seem interesting. Copying the missing checks into every test would fix today's gaps, but it would make the tests long and the next view would be just as easy to cover partly. I prefer a helper that takes one expected list and derives the rest from it. `ExpectView` compares the forward walk with the list, the backward walk with the reversed list, and the count with the list's size.

The record numbers go into a separate helper, `ExpectNumbers`, which `ExpectView` calls last. For each position in the list it calls `SetRecNo`, reads the current record, compares its A value, and asks `GetRecNo` for the number again. It also expects `IsRecordAccepted` to be true, since a record that belongs to the view has to pass the cursor's range and filters.

The split is there because of the distinct view. With index order x1, x3, x6, y2, y5, z4, a forward walk keeps the first entry of each group, which gives 1, 2, 4. What a backward walk should give is less obvious, because the first entry met from that side is the last of its group. I do not want this test to settle that question, so the distinct view is checked by number only, on top of its existing walks and count. Number 2, for example, must read the record whose A is 2.

Both helpers are free functions that take the `Fixture`, not members of the `TableScan` class. The distinct test is a plain `TEST` with its own local `Fixture`, so a member of `TableScan` would not be available to it. A failure inside a shared function also reports the helper's line rather than the test's. For that reason `ExpectView` takes a short description of the view and puts it in a `SCOPED_TRACE`, and the number loop traces the record number.

Take the descending range as an example. Today the forward list {8, 7, 6, 5, 4, 3, 2, 1} is compared and nothing else. With `ExpectView`, the backward walk must give 1 up to 8, the count must be 8, number 1 must read A = 8 and number 8 must read A = 1. If numbers followed storage order instead of index order, number 1 would read A = 1, and only the new check would notice.

For the filtered view after the change, the existing count of 3 stays in front, so the outdated bitmap is still first met by a count. Then `ExpectView` expects 6, 9, 12 forward and 12, 9, 6 backward, and numbers 1, 2 and 3 must read 6, 9 and 12. The comment above these checks speaks of a walk telling the two sets apart. It should speak of the values read, since the numbers now do that as well.

Some combinations deserve tests of their own. A range from 3 to 8 on an index over A together with the filter for multiples of three leaves {3, 6}: 9 passes the filter but lies past the end, and 4 lies inside the range but fails the filter. This case also suits the negative side of `IsRecordAccepted`. Copying a row for each A from 1 to 10 into the cursor's current buffer must be accepted for 3 and 6 and refused for the other eight.

A descending range with both ends set is the second. Its start is the larger key, because that key comes first in the index, so a range from 8 to 4 gives 8, 7, 6, 5, 4 with both ends included. Here a mix-up of start and end would be visible, while a range with only a start key cannot show it.

The last two are the plain extremes. With no restriction and the record with A = 4 deleted, record numbers have to close the gap, so number 4 reads A = 5 and the count is 9. With a filter that refuses everything, both walks are empty, the count is 0, and `GetRecNo` is documented to return -1. `ExpectView` checks that last value when the expected list is empty, because the number loop then has nothing to visit.

One thing to avoid is changing a restriction on a cursor after a complete pass within the same new test. The cached bitmap is stamped with the table's state, and how it reacts to a filter or range field set later is a separate matter that I do not want to mix in here. Each new case therefore sets its restriction first and starts from a fresh `Fixture`.

No existing expectation gets weaker. The two walks and the count of the ascending range become one `ExpectView` call that makes the same three comparisons and adds the numbers, and the single walks elsewhere are contained in the call that takes their place. The table calls used are ones these tests already rely on, so the cases rest on documented behaviour. The comment at the top should also say what `ExpectView` compares, since the meaning of an expected list now goes beyond a walk.

@@ -3,8 +3,9 @@
  * Locate, distinct reading and the unique check. Restrictions are set as plain fields on the
  * fixture's cursor, and each later call on the table takes them, with the position, from there.
  * Walk collects the A values it meets, forward for true and backward for false, so an expected
- * list shows both which records pass and their order. Filters, key rows and range rows are held by
- * pointer and must outlive the calls that use them.
+ * list shows both which records pass and their order. ExpectView holds one such list against both
+ * walks, the count and the records reached by their numbers. Filters, key rows and range rows are
+ * held by pointer and must outlive the calls that use them.
  */
 #include "db/storage/schema/schema_test_util.h"
 #include "db/storage/table/scan_test_support.h"
@@ -34,6 +35,39 @@
     Filter multiplesOfThree{[](const unsigned char *r) { return Fixture::A(r) % 3 == 0; }};
 };
 
+// Goes to each record of the view by its number and reads it there. The list holds the A values in
+// the order of the view, so the value at k belongs to record number k + 1.
+void ExpectNumbers(Fixture &f, const std::vector<std::int32_t> &expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::int64_t number = static_cast<std::int64_t>(k) + 1;
+        SCOPED_TRACE(::testing::Message() << "record number " << number);
+        f.Tbl.SetRecNo(f.Cursor, number);
+        ASSERT_EQ(f.Tbl.GetRecordBuffer(f.Cursor, grmCurrent), grrOK);
+        EXPECT_EQ(f.CurrentA(), expected[k]);
+        EXPECT_EQ(f.Tbl.GetRecNo(f.Cursor), number);
+        // A record of the view passes whatever restricts it.
+        EXPECT_TRUE(f.Tbl.IsRecordAccepted(f.Cursor));
+    }
+}
+
+// Reads the view of the fixture's cursor by both walks, by its count and by record numbers, and
+// compares each with the same list. The description names the view when a check fails, since the
+// line reported is one of this function. A distinct view is left to ExpectNumbers: going backward,
+// the first entry met of a group is its last one.
+void ExpectView(Fixture &f, const char *description, const std::vector<std::int32_t> &expected)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(f.Walk(true), expected);
+    const std::vector<std::int32_t> backward(expected.rbegin(), expected.rend());
+    EXPECT_EQ(f.Walk(false), backward);
+    EXPECT_EQ(f.Tbl.GetRecordCount(f.Cursor), static_cast<std::int64_t>(expected.size()));
+    // An empty view has no record to go to, and so no record number either.
+    if (expected.empty())
+        EXPECT_EQ(f.Tbl.GetRecNo(f.Cursor), -1);
+    ExpectNumbers(f, expected);
+}
+
 } // namespace
 
 TEST_F(TableScan, FilteredViewNavigatesCountsAndNumbersItsRecords)
@@ -66,11 +100,11 @@
 
     // A change made elsewhere outdates the bitmap; the count follows.
     f.Insert(12);
-    // Removes the record with A = 3 while 12 joins. The count is 3 before and after, so the walk
-    // below is what tells the new set from the old.
+    // Removes the record with A = 3 while 12 joins. The count is 3 before and after, so the values
+    // read below are what tell the new set from the old.
     f.Delete(ids[2]);
     EXPECT_EQ(f.Tbl.GetRecordCount(f.Cursor), 3);
-    EXPECT_EQ(f.Walk(true), (std::vector<std::int32_t>{6, 9, 12}));
+    ExpectView(f, "multiples of three after the change", {6, 9, 12});
 }
 
 TEST_F(TableScan, RecordFilterSeesTheRecordIdAtTheBookmark)
@@ -138,9 +172,7 @@
     f.Cursor.FRangeEndKeyFieldCount = 1;
     // Leaves out the end key itself: from 3 up to but not including 7 gives 3, 4, 5 and 6.
     f.Cursor.FRangeEndExclusive = true;
-    EXPECT_EQ(f.Walk(true), (std::vector<std::int32_t>{3, 4, 5, 6}));
-    EXPECT_EQ(f.Walk(false), (std::vector<std::int32_t>{6, 5, 4, 3}));
-    EXPECT_EQ(f.Tbl.GetRecordCount(f.Cursor), 4);
+    ExpectView(f, "from 3 up to but not including 7", {3, 4, 5, 6});
 
     // Numbers count within the range, so number 3 is the record with A = 5.
     f.Tbl.SetRecNo(f.Cursor, 3);
@@ -208,7 +240,54 @@
     f.Cursor.FRangeStartBuffer = from.data();
     f.Cursor.FRangeStartKeyFieldCount = 1;
     // The range is on the descending order index: from 8 down.
-    EXPECT_EQ(f.Walk(true), (std::vector<std::int32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    ExpectView(f, "from 8 down", {8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+TEST_F(TableScan, RangeBetweenTwoKeysOfADescendingIndex)
+{
+    f.Cursor.FIndexID = f.AddIndex({"A"}, false, "IADesc", true);
+    // The start is the key that stands first in the index, here the larger of the two. Both ends
+    // belong to the range.
+    auto from = f.Row(8), to = f.Row(4);
+    f.Cursor.FRangeStartBuffer = from.data();
+    f.Cursor.FRangeStartKeyFieldCount = 1;
+    f.Cursor.FRangeEndBuffer = to.data();
+    f.Cursor.FRangeEndKeyFieldCount = 1;
+    ExpectView(f, "from 8 down to 4", {8, 7, 6, 5, 4});
+}
+
+TEST_F(TableScan, RangeAndFilterRestrictTheViewTogether)
+{
+    f.Cursor.FIndexID = f.AddIndex({"A"});
+    auto from = f.Row(3), to = f.Row(8);
+    f.Cursor.FRangeStartBuffer = from.data();
+    f.Cursor.FRangeStartKeyFieldCount = 1;
+    f.Cursor.FRangeEndBuffer = to.data();
+    f.Cursor.FRangeEndKeyFieldCount = 1;
+    f.Cursor.FFilterExpression = &multiplesOfThree;
+    // The filter alone would show 9 too, and the range alone 4, 5, 7 and 8.
+    ExpectView(f, "multiples of three from 3 to 8", {3, 6});
+
+    // The same restrictions judge a row that is only in the cursor's buffer.
+    for (std::int32_t a = 1; a <= 10; ++a) {
+        const auto row = f.Row(a, "x");
+        std::copy(row.begin(), row.end(), f.Cursor.FCurrentRecordBuffer);
+        EXPECT_EQ(f.Tbl.IsRecordAccepted(f.Cursor), a == 3 || a == 6) << "A = " << a;
+    }
+}
+
+TEST_F(TableScan, NumbersOfTheWholeTableCloseTheGapOfADeletedRecord)
+{
+    // Takes out the record with A = 4, so number 4 passes to the one with A = 5.
+    f.Delete(ids[3]);
+    ExpectView(f, "whole table without 4", {1, 2, 3, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(TableScan, FilterThatRefusesEveryRecordLeavesAnEmptyView)
+{
+    Filter none{[](const unsigned char *) { return false; }};
+    f.Cursor.FFilterExpression = &none;
+    ExpectView(f, "no record passes", {});
 }
 
 TEST_F(TableScan, LocateFindsTheFirstMatchOrStays)
@@ -241,6 +320,8 @@
     EXPECT_EQ(f.Walk(true), (std::vector<std::int32_t>{1, 2, 4}));
     EXPECT_EQ(f.Tbl.GetRecordCount(f.Cursor), 3);
     EXPECT_EQ(f.Walk(true), (std::vector<std::int32_t>{1, 2, 4})) << "now from the bitmap";
+    // The skipped records take no number: number 2 is y2 and number 3 is z4.
+    ExpectNumbers(f, {1, 2, 4});
 }
 
 TEST(TableScanUnique, ConstraintCheckAgainstAUniqueIndex)
